When a screen calls setFocus() on one of its targets while a dialog is open over it, the request does harm and is then lost. The dialog loses its own focus and any held press, because the focus jumps to a target that cannot be focused yet. When the dialog closes, the focus goes back to where it was before the dialog opened, not to the requested target. A request for a running source beneath an open modal layer should leave the dialog undisturbed and take effect once the layers covering that target have closed.

The navigator has one live focus, _focus, and each open modal layer stores in Modal::before the focus to restore when it closes. pushModal() fills before from _focus, and popModal() writes it back when the top layer goes. That works as long as nobody asks for a focus on the covered screen in the meantime. setFocus() takes no notice of the modal stack at all: it compares the request with _focus and, if they differ, goes on to make the request the live focus.

For a source beneath an open dialog this goes wrong twice. First, the live focus now names a target outside the top layer. The comment in pushModal() says what follows: the next getFocus() finds it outside the layer and picks a target inside, so the player's place in the dialog is gone. Moving the focus also lets go of a press that began on another target, so a button held down in the dialog is released without firing. Second, popModal() overwrites _focus with before, which still holds the old target, so the request has no lasting effect.

Take a menu with the targets play and shop, where play is focused when a dialog opens. The dialog's before is then play. The player moves to cancel in the dialog, and the screen calls setFocus() for shop. Under the present lines _focus becomes shop, the next getFocus() replaces it with whatever the dialog's default is, and closing the dialog sets _focus to play. Under the new lines _focus stays on cancel, the dialog's before becomes shop, and closing the dialog sets _focus to shop.

The stack already has the right place for such a request. Modal::before means "the focus to return to when this layer closes", which is exactly what the screen is asking for. So setFocus() only needs to find which layer covers the source and store the target there. I prefer this to rejecting the request, because the caller would then have to know about dialogs and repeat its call later. A separate pending focus would be a second memory of the same thing, and popModal() would have to decide between the two.

With several layers open, the right entry is the one directly above the source's own layer, not always the top one. I put that search in a small helper, coveringIndex(). For a stack of A and then B, a source outside both gives 0, a source in A gives 1 and a source in B gives 2. The value 2 equals the size of the stack, which means nothing covers the source, and setFocus() then carries on exactly as it does now. The source's own layer comes from nearestModal(), so the innermost layer around the owner counts.

The helper is a template because Modal is a private type of FocusNavigator, so a free function cannot name it. A private member function would be the more usual choice, but it would need a declaration in the class, and one search over the stack does not justify widening the header. The template only reads the layer field of each entry.

popModal() needs no new logic. If B closes first, _focus takes B's before, and A's before is still waiting for its turn. If A closes while B is open, the existing branch copies A's before into the entry above it. A request for the screen beneath both layers is stored in A's entry, so it survives either order. The comments there do need to say that before may now be a later request and not just the focus from the moment of opening.

The new check has to stand ahead of the existing early return. Right after a dialog opens, _focus still names the old target until someone asks for the focus. Suppose _focus is play and an earlier request has already set before to shop. A new request for play would match _focus and return at once, and the dialog would wrongly return to shop. So the covered branch compares the request with before instead, and returns early only when that entry already holds the same source and key.

focusMovedTo() is still called when the request is made. A source may use it to scroll the target into view, and popModal() deliberately assigns _focus without that call, so waiting for the dialog to close would mean the source never hears of it. It is the last thing done in the branch, because the source may open or close layers from inside the call, and before is a reference into _modals.

I limit the new path to owners that are running. A source whose owner is not on stage yet has no settled place among the layers: it may belong to a dialog that is still being built and will be pushed in a moment. Treating that as a request for the covered screen would store it in the wrong entry, so such a source keeps today's behaviour. BaseDialog pushes and pops itself. I still have to check that no dialog asks for a focus after it starts running but before it is pushed, since that request would count as one for the screen beneath.

Visibility is a different matter, and I do not test it when storing the request. A covered target may be hidden now and shown again by the time the dialog closes. If it still cannot be focused then, the next getFocus() replaces it, as the comment in popModal() already says for any restored focus. With no modal layer open, owner stays null and the new branch is skipped, so ordinary screens see no difference.

A test should open a dialog over a menu, focus a target in the dialog, begin a press, and then call setFocus() for another target of the menu. The dialog's target should still be focused and the press still held, and after popModal() the menu's requested target should have the focus. A second test should stack two layers, request a target on the screen beneath both, and close them in each order. A third should make a request for shop and then one for play straight after the dialog opens, to pin the comparison with before. The source should also be told of each changed request once, at the time of the call.

@@ -2,7 +2,9 @@
  * Keeps one focus, a source and a key, and turns direction and press keys into calls on the source
  * that owns the focused target. Nearly everything goes through getFocus(), which gathers the
  * targets that can be focused at that moment and picks a default when the old focus is not among
- * them. The modal stack decides which sources take part and remembers the focus to return to.
+ * them. The modal stack decides which sources take part and remembers the focus to return to. A
+ * focus asked for beneath an open layer goes into that memory, so the layer on top keeps its own
+ * focus and the request takes effect when the target is uncovered.
  * Sources and layers are held as plain pointers, so they must be removed before they are
  * destroyed.
  */
@@ -37,6 +39,17 @@
 float distanceSquared(const Rect& r, const Vec2& p) {
     const float dx = r.getMidX() - p.x, dy = r.getMidY() - p.y;
     return dx * dx + dy * dy;
+}
+
+// Index of the modal that covers the given layer directly, or the size of the stack when nothing
+// covers it. Null stands for the screen beneath all layers. With A and then B open, null gives 0,
+// A gives 1 and B gives 2. A template, because the navigator's Modal type is private.
+template <class Modals>
+std::size_t coveringIndex(const Modals& modals, const Node* layer) {
+    if (!layer) return 0;
+    for (std::size_t i = 0; i < modals.size(); ++i)
+        if (modals[i].layer == layer) return i + 1;
+    return modals.size();
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
     m.layer = layer;
     // _focus itself stays as it is; the next getFocus() finds it outside the new layer and picks a
     // target inside.
+    // While the layer is open, setFocus() on a target it covers replaces the saved focus.
     m.before = _focus;
     _modals.push_back(m);
 }
@@ -98,12 +112,14 @@
         _modals.erase(_modals.begin() + std::ptrdiff_t(i));
         if (wasTop) {
             cancelPress();
-            // Assigned directly, so focusMovedTo() is not called; if that target can no longer be
-            // focused, the next getFocus() replaces it.
+            // The focus from when the layer opened, or the one setFocus() was asked for beneath it
+            // since. Assigned directly, so focusMovedTo() is not called: the source heard of the
+            // target when it was focused or asked for. If that target can no longer be focused,
+            // the next getFocus() replaces it.
             _focus = before;
         } else if (i < _modals.size()) {
             // A dialog under the top one went: the one above it returns to
-            // what this one came back to.
+            // what this one came back to, which may also be a later request.
             _modals[i].before = before;
         }
         return;
@@ -173,7 +189,28 @@
     return best;
 }
 
+// A source covered by an open modal layer cannot take the focus yet. Moving _focus there would
+// cost the dialog its own focus and press, and popModal() would then overwrite the request. So the
+// target becomes the focus that the covering layer returns to when it closes.
 void FocusNavigator::setFocus(FocusSource* source, const void* key) {
+    Node* owner = source && !_modals.empty() ? source->getFocusOwner() : nullptr;
+    // An owner that is not running has no settled place among the layers yet: it may belong to a
+    // dialog that is still to be pushed. It is focused in the ordinary way below.
+    if (owner && owner->isRunning()) {
+        const std::size_t covering = coveringIndex(_modals, nearestModal(owner));
+        if (covering < _modals.size()) {
+            Focus& before = _modals[covering].before;
+            // Compared with the saved focus and not with _focus, which may still name a target
+            // beneath a layer that has only just opened.
+            if (before.source == source && before.key == key) return;
+            before.source = source;
+            before.key = key;
+            // Comes last: the source may open or close layers from here, and `before` refers into
+            // _modals.
+            source->focusMovedTo(key);
+            return;
+        }
+    }
     // Returning early keeps focusMovedTo() to real changes.
     if (_focus.source == source && _focus.key == key) return;
     // A press belongs to the target it began on, so moving the focus elsewhere lets go of it.
